A recipe icon shows the units held against the units needed, such as "3/5", but a recipe the player cannot cover looks exactly like one that is covered. The player has to read and compare the small numbers on every icon. When the player holds fewer units than the recipe needs, the amount should turn red and the item's picture should fade. Both should return to normal when the amount is updated and the units suffice. Label texts stay as they are, plain stack icons get no mark, and nothing is marked when there is no player.

The amount label of a consumable icon comes from amountLabel, which returns a single string. For a recipe that string is the result of heldAmount, a slash and the count; otherwise it is the count alone. Both numbers needed to tell whether the recipe is covered are available at that point, but they are joined into text and never compared. Nothing after that can tell "3/5" from "5/5" except by parsing the label.

The icon therefore looks the same in both cases. newIcon passes the string to newBitmapText, sets anchorX and stores the count, and updateAmount passes a new string to setText. Neither place touches the label's fill or the picture. The label is a bitmap text, which the display library draws white and colours through its fill, so a tint is a natural way to signal the shortage without changing what the label says.

I want the comparison made where the two numbers are, so amountLabel returns a small struct with the text and an isShort flag. The alternative is to call heldAmount a second time in newIcon and updateAmount and compare there. That walks the item list twice and leaves two places that could disagree with the text. With the struct, the label and the mark always come from the same reading of the held units.

Shortage is a strict comparison: held < count. Holding exactly the needed number covers the recipe, so "5/5" is not marked, and neither is "0/0". A plain stack label always has isShort false, since there is no need to measure it against.

heldAmount needs one distinction that it does not make today. It returns 0 when there is no running app or no player, and also when the player simply has none of the item. For the label text that is fine, because both read "0/5". For the mark it is not: without a player there is nobody who lacks anything. So it returns an optional, empty in the first case and 0 in the second. The label uses value_or(0), which keeps the text as it is, and isShort is set only when the optional has a value.

The mark itself goes into one helper, markShortage, used both when the icon is made and when its amount changes. It turns the label red with colorTable("Red"), the game's own named colour, rather than a new colour constant. It also sets the picture's alpha to 0.5. I fade only the picture and leave the rarity frame at full strength, because the frame carries separate information that still matters for an item the player is missing.

To fade the picture later, updateAmount has to find it again. newIcon currently uses the picture only in a condition and drops the handle. I keep that handle, whether it is the item's own picture or the default one, and store it on the icon group under a key, the same way the shown count is stored. The group owns the picture as a child anyway, so holding another shared pointer to it creates no cycle. Searching the group's children by position would also work, but it would depend on the drawing order. If even the default picture fails to load, the stored pointer is null and the helper skips the fade.

Undoing the mark needs care, because other code may have given the label a tint of its own. Resetting the fill to white on every update would wipe that out. The helper therefore records whether the icon is marked and returns at once if that state does not change. It saves the label's fill when the mark goes on and puts that same colour back when it comes off. A plain icon that is never short keeps whatever tint it has through any number of updates.

Take a player holding 3 units and a recipe needing 5. Today the label reads "3/5" in the label's ordinary colour and the picture is at full strength. With the change the text is still "3/5", but it is red and the picture has alpha 0.5. If updateAmount(-2, true) then runs, the count becomes 3 and the label reads "3/3" both today and afterwards. Since 3 < 3 is false, the change restores the saved fill and sets the alpha back to 1.

The opposite direction works through the same path: updateAmount(1, true) on an icon reading "3/3" gives "3/4" and applies the mark. There is also the case where updateAmount is called with isRecipe false on an icon that was made for a recipe. The label then becomes the bare count, as it does today, and the mark comes off with it, so a lone number is never left red. Quest and overlay code calls updateAmount with only a delta, and that call keeps its form and its label text.

The mark follows the label, so it is as fresh as the text beside it. If the player gains units while the icon is up, neither changes until updateAmount runs again, which is already how the held number behaves. A delta of 0 with isRecipe true is enough to refresh both, because the held units are read anew on every call. Listening for inventory changes would be a larger step, and it would belong with whoever holds the icon rather than in this drawing code.

A test should pin the boundary, with one unit too few marked and the exact number unmarked, checking the label's fill and its text. It should cross the boundary in both directions through updateAmount and confirm that a custom fill set before a shortage comes back afterwards. A recipe icon made without a player should read "0/5" with an unchanged fill, while one made for a player with an empty item list should read the same text in red. A plain icon updated several times should keep its fill.

@@ -15,23 +15,57 @@
 
 // The icon keeps its own count under this key, so updateAmount can carry on from the number shown.
 constexpr const char* COUNT_KEY = "amountCount";
+// The item's picture, whether it shows a shortage now, and the label's colour from before it did.
+constexpr const char* PICTURE_KEY = "amountPicture";
+constexpr const char* SHORT_KEY = "amountShort";
+constexpr const char* LABEL_COLOR_KEY = "amountLabelColor";
 
-// The units of that consumable the player holds in the item list.
-int heldAmount(const std::string& name) {
-    // Without a running app or a player the count is 0, so a recipe label still has a number to
-    // show.
+// How strongly the picture still shows while units are missing.
+constexpr float SHORT_PICTURE_ALPHA = 0.5f;
+
+// The units of that consumable the player holds in the item list; none without a running app or a
+// player, which is not the same as a player who holds 0.
+std::optional<int> heldAmount(const std::string& name) {
     auto* app = GameApp::currentPtr();
-    if (!app || !app->world.player) return 0;
+    if (!app || !app->world.player) return std::nullopt;
     for (const auto& entry : app->world.player->itemList)
         if (auto stack = std::dynamic_pointer_cast<Consumable>(entry); stack && stack->name == name)
             return stack->amount;
     return 0;
 }
 
-// A recipe shows held units against needed ones: 3 held and 5 needed gives "3/5". Otherwise the
-// count stands alone.
-std::string amountLabel(const std::string& name, int count, bool isRecipe) {
-    return isRecipe ? std::to_string(heldAmount(name)) + "/" + std::to_string(count) : std::to_string(count);
+struct AmountLabel {
+    std::string text;
+    bool isShort = false; // a recipe that needs more units than the player holds
+};
+
+// A recipe shows held units against needed ones: 3 held and 5 needed gives "3/5", which is short.
+// Otherwise the count stands alone.
+AmountLabel amountLabel(const std::string& name, int count, bool isRecipe) {
+    if (!isRecipe) return {std::to_string(count), false};
+    const std::optional<int> held = heldAmount(name);
+    // Without a player the label still has a number to show, but nobody is short of anything.
+    return {std::to_string(held.value_or(0)) + "/" + std::to_string(count), held && *held < count};
+}
+
+// Turns the label red and fades the picture while units are missing, and puts both back after.
+// The frame stays as it is, so the rarity can still be read.
+void markShortage(ItemIconGroup& icon, bool isShort) {
+    // Without a change the label keeps its colour, also one that it was given elsewhere.
+    if (icon.getOr<bool>(SHORT_KEY, false) == isShort) return;
+    icon.set<bool>(SHORT_KEY, isShort);
+
+    const engine::Color shown = icon.amountText->fill;
+    if (isShort) {
+        icon.set<engine::Color>(LABEL_COLOR_KEY, shown);
+        icon.amountText->setFillColor(colorTable("Red").value_or(shown));
+    } else {
+        icon.amountText->setFillColor(icon.getOr<engine::Color>(LABEL_COLOR_KEY, shown));
+    }
+
+    // Null when not even the default picture could be loaded.
+    if (auto picture = icon.getOr<engine::ImagePtr>(PICTURE_KEY, nullptr))
+        picture->alpha = isShort ? SHORT_PICTURE_ALPHA : 1.f;
 }
 
 } // namespace
@@ -49,19 +83,22 @@
 
     d::newImageRect(iconGroup.get(), ItemIcon::framePath(rarity), ICON_SIZE, ICON_SIZE);
     // A missing picture shows the default one rather than an empty frame.
-    if (!d::newImageRect(iconGroup.get(), image, ICON_SIZE, ICON_SIZE))
-        d::newImageRect(iconGroup.get(), DEFAULT_IMAGE, ICON_SIZE, ICON_SIZE);
+    auto picture = d::newImageRect(iconGroup.get(), image, ICON_SIZE, ICON_SIZE);
+    if (!picture) picture = d::newImageRect(iconGroup.get(), DEFAULT_IMAGE, ICON_SIZE, ICON_SIZE);
+    iconGroup->set<engine::ImagePtr>(PICTURE_KEY, picture);
 
-    iconGroup->amountText = d::newBitmapText(iconGroup.get(), amountLabel(name, amount, isRecipe),
-                                             BITMAP_FONT_NUMBERS, 34, 34, 27);
+    const AmountLabel label = amountLabel(name, amount, isRecipe);
+    iconGroup->amountText = d::newBitmapText(iconGroup.get(), label.text, BITMAP_FONT_NUMBERS, 34, 34, 27);
     iconGroup->amountText->anchorX = 1;
     // Stores the same amount the label was just made from, so the two agree from the start.
     iconGroup->set<int>(COUNT_KEY, amount);
+    markShortage(*iconGroup, label.isShort);
 
     finishIcon(iconGroup, group, std::move(onEvent), id, scale);
     return iconGroup;
 }
 
+// Redraws the label of the icon and, from the units held now, the shortage mark of a recipe.
 // The amount changes even when no icon is up; then there is no label to redraw. With an amount of
 // 5 shown and a delta of -2, the amount and the stored count both become 3.
 void Consumable::updateAmount(int delta, bool isRecipe) {
@@ -71,7 +108,10 @@
     // - (-2) + (-2) = 3.
     const int count = icon->getOr<int>(COUNT_KEY, amount - delta) + delta;
     icon->set<int>(COUNT_KEY, count);
-    icon->amountText->setText(amountLabel(name, count, isRecipe));
+    const AmountLabel label = amountLabel(name, count, isRecipe);
+    icon->amountText->setText(label.text);
+    // A label without held units is never short, so a count that stands alone loses the mark.
+    markShortage(*icon, label.isShort);
 }
 
 engine::GroupPtr Consumable::newGraphic(float x, float y, engine::Group* displayGroup, TouchHandler onEvent,
